The phonebook tests cover the maximum entry count of a listing pull only at its extremes. The full listing is pulled with 500, above the 120 entries on the SIM, and the pull with 0 is only awaited until it completes. A server that lists too many or the wrong entries for a limit in between would go unnoticed. Please cover limits that end inside the first block, inside a later block and exactly at the last entry. Check which entries are listed and how often the pull pauses. The pull with 0 should also be shown to list no entry.

The maximum in `PullVcardListingParams` decides how much of the phonebook a client gets, and a client that wants only the first entries relies on it. Today the listing test sets it to 500, and its own comment says that this is above the 120 entries, so the limit does not shorten anything. That test shows that blocks are joined into a whole listing, but it says nothing about a limit that takes effect.

The other value is the 0 used for the pull on the new books after the SIM change. There the test waits until a `complete` event is recorded and then stops looking. If the server answered a limit of 0 with a few cards and then completed, the wait would still succeed.

A concrete input makes the gap clear. Suppose that the server had an off-by-one error and listed 71 entries for a maximum of 70. With 500, `names.size()` is still 120, the first name is still "Contact 001" and the last is still "Contact 120", so the listing test passes. With 0, an off-by-one error would send one card and then `complete`, and the present wait accepts that as well.

With the new checks, the same faulty server fails at once. For a maximum of 70, the names are compared with the first 70 names of the whole listing, and a vector of 71 names is not equal to one of 70. For a maximum of 0, the text contains "<card", so the search no longer returns `std::string::npos`.

For a correct server and a maximum of 70, I expect one pause. The first block brings 50 entries and ends in a `continueEv`, the test answers it with `continueOper`, and the remaining 20 entries end in `complete`. So `continues` is 1 and the names are the first 70. A maximum of 20 stays inside the first block, so it completes with no pause, and a maximum of 120 gives the same two pauses and the same names as the pull with 500.

I choose these three limits because the full listing already settles what they should do. It pauses after 50 and after 100 entries, and its last 20 entries end in `complete`. The limits 20, 70 and 120 each finish with a part of 20 entries, so the expected number of pauses follows from that behaviour. I leave out 50 and 100, because there a pause might or might not come before `complete`, and I do not want to write a guess into a test.

The loop that answers pauses is the awkward part. It compares the number of `continueEv` events with the number already answered, it ends the wait on an abort, and it leaves the test when an abort is found. Copying about twenty lines of that into a second test would invite the two copies to drift apart. I therefore move the loop into the fixture as `pullListing`, which takes the maximum and hands back the pause count and the names.

The helper has to return `void`, because the `ASSERT_` macros of gtest may only be used in a function without a return value. That is why `continues` and `names` are reference parameters. A fatal failure inside the helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. `KelvaneModem::SetUp` uses the same macro for its own start-up steps.

Repeated pulls on one connection need care, because the recorder keeps its events until someone clears them. If the `complete` event of the first pull stayed in the record, the loop condition would be false at once for the second pull. So the helper clears the record before it sends the request, and it resets `continues` and `names` as well. The existing listing test cleared the record at the same point, after `createServiceLink`, so its counts still cover the pull alone.

None of the present checks is lost in the move. The `pending` status, the wait of 60 s for each step, the abort check, the bound of `1 + 50 * continues` data events and the parse of the joined text all go into the helper. They therefore apply to the limited pulls as well. The two pauses, the size of 120 and the first and last name stay in the listing test itself.

For the expected names I compare with the beginning of a full listing that the same test pulls first. I could instead build the strings "Contact 001" to "Contact 070" from a number, but that would repeat the naming scheme of the simulated phonebook in a second form. The prefix says directly what a limit means: the same entries in the same order, ending earlier. The size of the full listing is asserted to be 120 before any prefix is taken, so `whole.begin() + limit.max` never goes past the end.

The pull with 0 does not go through the helper. The helper requires the joined text to parse, and I do not know whether a pull with 0 sends any text at all, so an empty document would turn into a false failure. A search for "<card" works in both cases. It does not match the root element either, because that one starts with "<vCard-listing".

For that pull I also check that no `continueEv` and no `aborted` event was recorded. The comment above it already says that the pull is expected to reach `complete` with no `continueOper` in between, and now the expectation is written as a check. The record is cleared shortly before this pull, so the abort of the earlier paused load is probably not in it, and a count of 0 is the right expectation.

The maximum is passed as `std::uint16_t`, which is wide enough for the values used here and should fit the field without a narrowing conversion. The cases run in a loop in one test because every fixture start brings up the module and the daemon and the test then waits for the phonebook, which is the slow part. `SCOPED_TRACE` puts the limit into each failure message, so it is still clear which of the three went wrong.

@@ -1,11 +1,12 @@
 // kelvane's phonebook and message servers on the simulated module, through real client
-// stubs: the SIM phonebook of 120 entries pulled as a listing in blocks of 50, a paused pull
-// when the SIM leaves, and messages listed, pulled, pushed, deleted and notified. Every XML
-// text is parsed with pugixml.
+// stubs: the SIM phonebook of 120 entries pulled as a listing in blocks of 50, the listing cut
+// short by a limit, a paused pull when the SIM leaves, and messages listed, pulled, pushed,
+// deleted and notified. XML texts are parsed with pugixml.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,58 @@
         }
         return n;
     }
+
+    // Pulls the listing of telecom/pb with at most `max` entries to its end and answers each pause
+    // on the way. `continues` is then the number of pauses and `names` holds the listed names in
+    // document order. Void because of the ASSERTs, so call it in ASSERT_NO_FATAL_FAILURE.
+    void pullListing(PbapServerProxy& pbap, Recorder<PbapServerProxy>& events, std::uint16_t max,
+                     int& continues, std::vector<std::string>& names) {
+        continues = 0;
+        names.clear();
+        // Drops what came before the pull, also the complete of an earlier one. From here on the
+        // counts are cumulative, which the loop below relies on.
+        events.events.clear();
+        pbap::PullVcardListingParams params;
+        params.folder = "telecom/pb";
+        params.max = max;
+        EXPECT_EQ(ask<util::Status>([&](auto done) { pbap.pullVcardListing(params, done); }),
+                  util::Status::pending);
+        while (count<pbap::PbapEvent>(events.events, pbap::PbapEvents::complete) == 0) {
+            ASSERT_TRUE(testkit::runUntil(
+                io,
+                [&] {
+                    // Compared with `continues`, not with 0: an event already answered stays in the
+                    // record and would end the wait at once. Aborted ends it too, so a failed load
+                    // shows here without running into the 60 s.
+                    return count<pbap::PbapEvent>(events.events, pbap::PbapEvents::continueEv) > continues ||
+                           count<pbap::PbapEvent>(events.events, pbap::PbapEvents::complete) > 0 ||
+                           count<pbap::PbapEvent>(events.events, pbap::PbapEvents::aborted) > 0;
+                },
+                60s))
+                << kelvane.output();
+            // Leaves the pull on an abort; the loop condition looks only for complete and would
+            // otherwise keep going.
+            ASSERT_EQ(count<pbap::PbapEvent>(events.events, pbap::PbapEvents::aborted), 0)
+                << kelvane.output();
+            if (count<pbap::PbapEvent>(events.events, pbap::PbapEvents::continueEv) > continues) {
+                ++continues;
+                // A block holds at most 50 entries.
+                EXPECT_LE(count<pbap::PbapEvent>(events.events, pbap::PbapEvents::data), 1 + 50 * continues);
+                // The success answers the continue itself; the next block arrives as further events.
+                EXPECT_EQ(ask<util::Status>([&](auto done) { pbap.continueOper(done); }),
+                          util::Status::success);
+            }
+        }
+        // Parsed only now, because a single block is not a whole XML document.
+        std::string xml = dataText<pbap::PbapEvent>(events.events);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+        // A missing root gives a null node in pugixml, so the loop then runs zero times and `names`
+        // stays empty.
+        for (const auto& card : doc.child("vCard-listing").children("card")) {
+            names.push_back(card.attribute("name").value());
+        }
+    }
 };
 
 TEST_F(KelvaneServers, PhonebookListingOf120EntriesComesInBlocksOf50) {
@@ -94,61 +147,52 @@
         << kelvane.output();
     EXPECT_EQ(ask<util::Status>([&](auto done) { pbap.createServiceLink("00:11:22:33:44:55", done); }),
               util::Status::success);
-    // Drops what came before the pull. From here on the counts are cumulative, which the loop
-    // below relies on.
-    events.events.clear();
-
-    pbap::PullVcardListingParams params;
-    params.folder = "telecom/pb";
+    int continues = 0;
+    std::vector<std::string> names;
     // Above the 120 entries, so the limit does not shorten the listing.
-    params.max = 500;
-    EXPECT_EQ(ask<util::Status>([&](auto done) { pbap.pullVcardListing(params, done); }),
-              util::Status::pending);
-    // Number of continue events already answered with `continueOper`.
-    int continues = 0;
-    while (count<pbap::PbapEvent>(events.events, pbap::PbapEvents::complete) == 0) {
-        ASSERT_TRUE(testkit::runUntil(
-            io,
-            [&] {
-                // Compared with `continues`, not with 0: an event already answered stays in the
-                // record and would end the wait at once. Aborted ends it too, so a failed load
-                // shows here without running into the 60 s.
-                return count<pbap::PbapEvent>(events.events, pbap::PbapEvents::continueEv) > continues ||
-                       count<pbap::PbapEvent>(events.events, pbap::PbapEvents::complete) > 0 ||
-                       count<pbap::PbapEvent>(events.events, pbap::PbapEvents::aborted) > 0;
-            },
-            60s))
-            << kelvane.output();
-        // Leaves the test on an abort; the loop condition looks only for complete and would
-        // otherwise keep going.
-        ASSERT_EQ(count<pbap::PbapEvent>(events.events, pbap::PbapEvents::aborted), 0) << kelvane.output();
-        if (count<pbap::PbapEvent>(events.events, pbap::PbapEvents::continueEv) > continues) {
-            ++continues;
-            // A block holds at most 50 entries.
-            EXPECT_LE(count<pbap::PbapEvent>(events.events, pbap::PbapEvents::data), 1 + 50 * continues);
-            // The success answers the continue itself; the next block arrives as further events.
-            EXPECT_EQ(ask<util::Status>([&](auto done) { pbap.continueOper(done); }), util::Status::success);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(pullListing(pbap, events, 500, continues, names));
     // Pauses come after 50 and after 100 entries; the remaining 20 end in complete, not in another
     // continue.
     EXPECT_EQ(continues, 2);
-    // Parsed only now, because a single block is not a whole XML document.
-    std::string xml = dataText<pbap::PbapEvent>(events.events);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
-    std::vector<std::string> names;
-    // A missing root gives a null node in pugixml, so the loop then runs zero times and the size
-    // check fails.
-    for (const auto& card : doc.child("vCard-listing").children("card")) {
-        names.push_back(card.attribute("name").value());
-    }
     ASSERT_EQ(names.size(), 120u);
     // Children come in document order, so the size with the first and last name shows that the
     // blocks were joined in sequence.
     EXPECT_EQ(names.front(), "Contact 001");
     EXPECT_EQ(names.back(), "Contact 120");
     // The recorder is a local object, so it is detached before it goes out of scope.
+    pbap.removeServiceListener(&events);
+}
+
+// A limit ends the listing early and changes nothing before that point: the same entries come in
+// the same order, with a pause after each full block that has more entries behind it.
+TEST_F(KelvaneServers, LimitedPhonebookListingIsTheBeginningOfTheWholeOne) {
+    PbapServerProxy pbap(io, "Pbap", PbapServerInterface::nadServiceSocketPath);
+    Recorder<PbapServerProxy> events;
+    pbap.addServiceListener(&events);
+    ASSERT_TRUE(pbap.open());
+    ASSERT_TRUE(testkit::runUntil(
+        io, [&] { return ask<bool>([&](auto done) { pbap.isPhonebookReady(done); }, 10s); }, 180s))
+        << kelvane.output();
+
+    int continues = 0;
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(pullListing(pbap, events, 500, continues, whole));
+    // The prefixes below are taken from this listing, so it has to be complete.
+    ASSERT_EQ(whole.size(), 120u);
+
+    struct Limit {
+        std::uint16_t max;
+        int continues;
+    };
+    // Inside the first block, inside the second, and exactly at the last entry. Each ends with a
+    // part of 20 entries, which completes without a further pause.
+    for (const Limit& limit : {Limit{20, 0}, Limit{70, 1}, Limit{120, 2}}) {
+        SCOPED_TRACE("max " + std::to_string(limit.max));
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(pullListing(pbap, events, limit.max, continues, names));
+        EXPECT_EQ(continues, limit.continues);
+        EXPECT_EQ(names, std::vector<std::string>(whole.begin(), whole.begin() + limit.max));
+    }
     pbap.removeServiceListener(&events);
 }
 
@@ -219,13 +263,18 @@
     // A new pull runs on the new books.
     events.events.clear();
     // With a maximum of 0 the pull is expected to reach complete with no `continueOper` in
-    // between.
+    // between, and to list no card.
     params.max = 0;
     EXPECT_EQ(ask<util::Status>([&](auto done) { pbap.pullVcardListing(params, done); }),
               util::Status::pending);
     ASSERT_TRUE(testkit::runUntil(
         io, [&] { return count<pbap::PbapEvent>(events.events, pbap::PbapEvents::complete) > 0; }, 60s))
         << kelvane.output();
+    EXPECT_EQ(count<pbap::PbapEvent>(events.events, pbap::PbapEvents::continueEv), 0);
+    EXPECT_EQ(count<pbap::PbapEvent>(events.events, pbap::PbapEvents::aborted), 0);
+    // Searched as plain text, so that a pull without any data passes too.
+    const std::string text = dataText<pbap::PbapEvent>(events.events);
+    EXPECT_EQ(text.find("<card"), std::string::npos) << text;
     pbap.removeServiceListener(&events);
 }
 
